The disk test for the program folders only ever locates with KORVANA_PROGRAM_FOLDER unset, so nothing checks that a value in the environment really reaches the chosen folders. Please cover it on an installed tree: the shipped files are still found in share/korvana, settings and temporary go to the named folder, and that folder gets created. Also cover an override when there is no user configuration folder.

The existing disk test also drops the caller's KORVANA_PROGRAM_FOLDER for the rest of the process. Both variables that the disk tests change should come back afterwards, even if a test stops early.

The override is checked today only as a decision. The table rows "override, installed" and "override, build folder" pass "/p" to `ChooseProgramFolders` as a ready-made fact and expect "/p" for settings and temporary. They say nothing about whether a real KORVANA_PROGRAM_FOLDER is read from the environment. The disk test, the one that goes through `LocateProgramFolders`, unsets that variable before its first call, so the route from the variable to the folders goes unchecked.

That route matters because the header offers the variable for tests and portable set-ups. If the lookup used a misspelt name, or the settings folder were not created for an override, the two table rows would still pass. A disk test with the variable set covers the lookup, the choice and the creation of the folder together.

The second weakness is in how the disk test treats the environment. It copies XDG_CONFIG_HOME into `keptValue` and writes it back in an if/else at the bottom, but it calls `::unsetenv("KORVANA_PROGRAM_FOLDER")` without keeping the old value. Suppose the caller starts the test binary with KORVANA_PROGRAM_FOLDER=/p. After this test the variable is gone, and any later test in the same process runs in a different environment from the one the caller set up.

Even the XDG_CONFIG_HOME half depends on reaching the last lines. A failed EXPECT carries on, but a filesystem call that throws leaves the body early. For example, `std::filesystem::is_directory` with a single argument can throw on an error other than a missing path. The variable would then keep pointing into a temporary folder that has already been removed.

A second disk test needs the same care for both variables, this time with one of them set to a value. Copying the save and restore code would mean two more saved strings and two more if/else blocks, with the same early-exit problem. I prefer a small class local to this file, `ScopedVariable`, whose constructor remembers the old value and assigns the new one, and whose destructor assigns the old one back. The shared support header would be another home for it, but these tests are the only users I have in mind, so it can stay here.

The class has to tell an unset variable from an empty one, because the present code makes that distinction too: it tests `kept != nullptr` and either sets or unsets. `std::optional<std::string>` expresses this directly, with `std::nullopt` meaning unset both for the value to assign and for the value kept. The old value must still be copied into a string, since a later `setenv` may overwrite the storage behind the pointer from `getenv`. That reason is in a comment today, and it moves into the constructor. Copying is disabled, because two objects restoring the same variable would make no sense.

With KORVANA_PROGRAM_FOLDER=/p in the caller's environment, the existing disk test now keeps "/p" in `m_kept`, runs with the variable unset, and sets "/p" again when `program` is destroyed. If the caller had no such variable, `m_kept` is empty and the destructor calls `::unsetenv`, so it is still absent afterwards. XDG_CONFIG_HOME follows the same path through `config`. Both objects are declared after `dir`, so they are destroyed first, and the variables no longer name the temporary folder by the time it is removed.

The new disk test builds the same installed tree as the existing one, with `16.dat` only in usr/share/korvana, and sets the override to `dir.Path("portable")`, a folder that does not exist yet. The header says that the override replaces the settings and temporary folder, while the shipped files are found as without it. So data must be usr/share/korvana, and settings and temporary must both be portable. Without the override the existing test expects config/korvana and an empty temporary folder for this tree, so the two results cannot be confused.

The test also checks that portable is a directory afterwards. The header promises that `LocateProgramFolders` creates the settings folder when it is not the executable's, and with an override that folder is the named one. XDG_CONFIG_HOME still points into the temporary tree here, although the override should win. If the override were ever ignored, the settings folder would then be made inside the scratch tree, not in the real configuration folder of whoever runs the tests.

The table gets one more row, "override, no home". It combines an installed layout with "/p" as the override and an empty user configuration folder, and expects the share folder for data and "/p" for the other two. The present row "installed, no home" falls back to the executable's folder for settings, so it is worth pinning down that an override takes precedence over that fallback. This is a pure decision and needs no disk.

No existing expectation changes: the disk test keeps its assertions and loses only its manual saving and restoring. The comment at the top of the file must follow, because it speaks of a single disk test that puts back XDG_CONFIG_HOME alone. The includes gain `<optional>` for the new type and `<string>`, which the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests how the data, settings and temporary folders are chosen: ChooseProgramFolders decides from
  * given facts about the executable's folder, while LocateProgramFolders looks at a real tree on
- * disk and the environment. The table test traces each layout to its three folders. The disk test
- * points XDG_CONFIG_HOME into a temporary folder and unsets KORVANA_PROGRAM_FOLDER before
- * locating, and it puts the caller's XDG_CONFIG_HOME back at its end.
+ * disk and the environment. The table test traces each layout to its three folders. The disk tests
+ * point XDG_CONFIG_HOME into a temporary folder and unset or set KORVANA_PROGRAM_FOLDER before
+ * locating, and both variables get the caller's values back when such a test ends.
  */
 #include "app/program_folder.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -48,6 +50,7 @@
       {"installed, no home", false, false, true, "", "", {share, exe, ""}},
       {"override, installed", false, false, true, "/p", user.c_str(), {share, "/p", "/p"}},
       {"override, build folder", true, true, false, "/p", user.c_str(), {exe, "/p", "/p"}},
+      {"override, no home", false, false, true, "/p", "", {share, "/p", "/p"}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +62,35 @@
   }
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the caller's value back at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    // m_kept copies the value because a later setenv may overwrite the storage getenv's pointer
+    // refers to.
+    if (const char* kept = std::getenv(name); kept != nullptr) {
+      m_kept = kept;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(m_kept); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_kept;
+};
+
 // An installed tree on disk: the shipped files are found in ../share/korvana,
 // and the user's configuration folder is made for the settings.
 TEST(ProgramFolders, LocatesAnInstalledTreeAndMakesTheUsersFolder) {
@@ -66,12 +98,8 @@
   std::filesystem::create_directories(dir.Path("usr/bin"));
   std::filesystem::create_directories(dir.Path("usr/share/korvana"));
   WriteBytes(dir.Path("usr/share/korvana/16.dat"), std::vector<std::uint8_t>(64, 1));
-  // keptValue copies the value because a later setenv may overwrite the storage getenv's pointer
-  // refers to.
-  const char* kept = std::getenv("XDG_CONFIG_HOME");
-  const std::string keptValue = kept != nullptr ? kept : "";
-  ::setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
-  ::unsetenv("KORVANA_PROGRAM_FOLDER");
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.Path("config"));
+  const ScopedVariable program("KORVANA_PROGRAM_FOLDER", std::nullopt);
 
   // Only share/korvana holds 16.dat, so data comes from there, settings go to
   // XDG_CONFIG_HOME/korvana, which this call creates, and there is no temporary folder.
@@ -89,12 +117,23 @@
   EXPECT_EQ(own.data, dir.Path("usr/bin"));
   EXPECT_EQ(own.settings, dir.Path("usr/bin"));
   EXPECT_EQ(own.temporary, dir.Path("usr/bin"));
+}
 
-  if (kept != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", keptValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+// KORVANA_PROGRAM_FOLDER takes the settings and the temporary file of an installed tree, and its
+// folder is made; the shipped files are found as without it.
+TEST(ProgramFolders, LocatesTheOverrideFolderAndMakesIt) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("usr/bin"));
+  std::filesystem::create_directories(dir.Path("usr/share/korvana"));
+  WriteBytes(dir.Path("usr/share/korvana/16.dat"), std::vector<std::uint8_t>(64, 1));
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.Path("config"));
+  const ScopedVariable program("KORVANA_PROGRAM_FOLDER", dir.Path("portable"));
+
+  const ProgramFolders folders = LocateProgramFolders(dir.Path("usr/bin"));
+  EXPECT_EQ(folders.data, dir.Path("usr/share/korvana"));
+  EXPECT_EQ(folders.settings, dir.Path("portable"));
+  EXPECT_TRUE(std::filesystem::is_directory(folders.settings));
+  EXPECT_EQ(folders.temporary, dir.Path("portable"));
 }
 
 }  // namespace
